When the emulator fails to start, the error says too little. A port already in use, a bind address that does not parse, or a certificate or key file that cannot be loaded is reported by the failing operation and the system's reason, without the address, port or path concerned. A start that fails after a temporary data directory was created also leaves that directory behind, generated keys included. These errors should name the address and port or the file at fault, keep their exception type, and a failed start should remove its temporary directory.

The constructor of `Impl` does all the work that can fail at start: it settles the certificate files, loads the certificate and key into `ctx`, then opens, binds and listens on `acceptor`. The certificate and socket calls use the throwing overloads of Asio, which put the name of the operation and the system's reason into the exception. The values that explain the failure, `certs.serverCert`, `certs.serverKey`, `options.bindAddress` and `options.port`, are all at hand in the constructor but never reach the message.

Take `bindAddress` "127.0.0.1" and `port` 8443 while another process listens there. Today the exception text begins with "bind" and goes on with the system's wording for an address in use, so the reader has to work out which port was meant. With the new code it begins with "cannot bind to 127.0.0.1 port 8443" and the same system reason follows. Likewise, a `serverCert` of "certs/server.pem" that does not exist fails today with a text that mentions the load operation but not the path; the new text begins with "cannot load the server certificate certs/server.pem".

The second weakness is cleanup. When `options.dataDir` is empty, the constructor picks a temporary directory, sets `ownsDataDir`, and relies on `~Impl` to delete it. C++ does not run the destructor of an object whose constructor threw, so if the bind fails afterwards, the flag is true but nobody acts on it. Each failed attempt on an occupied port therefore leaves one more "zem-backend-" directory holding a generated key. Members that were already constructed are destroyed in that situation, and this is what the fix can build on.

For the messages I use the overloads that take an error code, and a small helper, `throwIfFailed`, that throws `beast::system_error` with that code and a description. A plain `std::runtime_error` would satisfy the documented contract too, but it would discard the code and change the type for anyone who catches the system error today. Wrapping the whole constructor in one catch block would not work as well, because by then it is no longer known which step failed. I check after every socket call, since a later call on a half-prepared acceptor would overwrite the first, real error.

For the directory I replace the flag with a member, `ownedDataDir`, whose destructor removes the path it holds and does nothing when the path is empty. A try block around the constructor body would also do, but then the removal would be written twice, once there and once in `~Impl`. With the member, one piece of code serves both a failed start and a normal shutdown. The path is set before `ensureCertificates` runs, so a directory left half filled by a failure inside that function is removed as well.

The order at shutdown has to hold: the thread must be joined before the files go. The body of `~Impl` still stops `io` and joins, and members are destroyed only after that body finishes, so the directory still outlives the server thread. A `dataDir` supplied by the caller is never assigned to `ownedDataDir`, so it stays where it is, whether the start succeeds or fails.

Some details need care. The overload of `listen` that reports an error code also wants a backlog, so I pass `max_listen_connections`, the default that the call without arguments uses. I write "port" between address and number instead of a colon, because "::1:8443" would be ambiguous for IPv6. With `port` 0 the message says port 0, which is accurate: the system was asked to choose. An address such as "localhost" is not numeric, so it gets its own message with the rejected text in quotes.

A test should start one emulator, start a second on the first one's `port()`, and check that the exception is still a `std::runtime_error` whose text contains that port number. Another should pass three certificate paths with a missing server certificate and look for its path in the text. For cleanup, a test can compare the "zem-backend-" entries in the temporary directory before and after a failed bind, provided that no other test creates such directories at the same time.

@@ -41,6 +41,26 @@
   return out;
 }
 
+// Throws the system error for `ec`, its message starting with `what`, unless `ec` is a success.
+void throwIfFailed(const beast::error_code& ec, const std::string& what) {
+  if (ec) throw beast::system_error(ec, what);
+}
+
+// Deletes the directory at `path`, if one is set, when destroyed. As a member it does so even when
+// the constructor of its owner throws.
+struct OwnedDirectory {
+  OwnedDirectory() = default;
+  ~OwnedDirectory() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  OwnedDirectory(const OwnedDirectory&) = delete;
+  OwnedDirectory& operator=(const OwnedDirectory&) = delete;
+
+  std::filesystem::path path;
+};
+
 // Whether the parser refused what it read, as opposed to the connection ending or failing.
 bool isRefusedRequest(const beast::error_code& ec) {
   // Every beast HTTP error shares one category, taken here from bad_method. end_of_stream and
@@ -58,27 +78,37 @@
       : options(std::move(opts)), protocol(protocolOptions(options)), acceptor(io) {
     // When all three files are given, they are used as they are. Otherwise certificates are
     // ensured in dataDir, and when no dataDir is set a temporary one named with random hex is
-    // created and later deleted by the destructor.
+    // created. ownedDataDir deletes it at the end, or at once when the start fails.
     if (!options.caCert.empty() && !options.serverCert.empty() && !options.serverKey.empty()) {
       certs = {options.caCert, options.serverCert, options.serverKey};
     } else {
       if (options.dataDir.empty()) {
         options.dataDir = std::filesystem::temp_directory_path() / ("zem-backend-" + randomHex(6));
-        ownsDataDir = true;
+        ownedDataDir.path = options.dataDir;
       }
       certs = ensureCertificates(options.dataDir);
     }
     ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                     ssl::context::no_sslv3);
-    ctx.use_certificate_chain_file(certs.serverCert.string());
-    ctx.use_private_key_file(certs.serverKey.string(), ssl::context::pem);
+    beast::error_code ec;
+    ctx.use_certificate_chain_file(certs.serverCert.string(), ec);
+    throwIfFailed(ec, "cannot load the server certificate " + certs.serverCert.string());
+    ctx.use_private_key_file(certs.serverKey.string(), ssl::context::pem, ec);
+    throwIfFailed(ec, "cannot load the server key " + certs.serverKey.string());
 
     // A port of 0 lets the system pick a free one, and the real port is read back after listen.
-    tcp::endpoint endpoint(asio::ip::make_address(options.bindAddress), options.port);
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen();
+    const auto bindAddress = asio::ip::make_address(options.bindAddress, ec);
+    throwIfFailed(ec, "invalid bind address \"" + options.bindAddress + "\"");
+    const tcp::endpoint endpoint(bindAddress, options.port);
+    const std::string where = options.bindAddress + " port " + std::to_string(options.port);
+    acceptor.open(endpoint.protocol(), ec);
+    throwIfFailed(ec, "cannot open a socket for " + where);
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    throwIfFailed(ec, "cannot set address reuse for " + where);
+    acceptor.bind(endpoint, ec);
+    throwIfFailed(ec, "cannot bind to " + where);
+    acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+    throwIfFailed(ec, "cannot listen on " + where);
     port = acceptor.local_endpoint().port();
     // Handed out as an address: a machine without /etc/hosts has no name "localhost". A wildcard
     // address is reached through the loopback one.
@@ -95,14 +125,10 @@
   }
 
   // Stopping io makes run() return, so the join finishes even while connections are open. Only
-  // after the join is the directory holding the certificate files removed.
+  // after the join are the members destroyed, and with ownedDataDir the directory it holds.
   ~Impl() {
     io.stop();
     if (thread.joinable()) thread.join();
-    if (ownsDataDir) {
-      std::error_code ignored;
-      std::filesystem::remove_all(options.dataDir, ignored);
-    }
   }
 
   asio::awaitable<void> accept() {
@@ -229,7 +255,8 @@
 
   Options options;
   BackendProtocol protocol;
-  bool ownsDataDir = false;
+  // Set only when the data directory is a temporary one created here.
+  OwnedDirectory ownedDataDir;
   CertificateFiles certs;
   asio::io_context io;
   ssl::context ctx{ssl::context::tls_server};
